Saving the sync settings can leave [Sync] half changed. When one value cannot be written, the values written before it keep their new text and the later ones keep their old text. The running program carries on with the old settings, but the next start may load a new user together with the old calendar. A failed save should put the previous values back, so that the stored settings match what the program still uses. If they cannot all be put back, the warning should say so. Successful saves and the way stored values are read must stay as they are.

StoreValues writes six keys of [Sync] one after another, each with its own call to WriteMainConfig, and returns false at the first call that fails. Nothing takes back the calls that have already succeeded. The comment above the function admits this: if Calendar fails, Server and User are already stored and the later keys keep their old values. Each write may well be safe by itself, but the group of six is not.

The caller makes the mismatch visible. In OpenSettings, a false result shows the warning and returns before m_values is assigned, so the running program goes on with the old settings. The comment there also says that some keys may already be written. From that moment the file and m_values disagree, and the disagreement surfaces only when LoadValues runs again, which is normally at the next start.

The mixture matters because the values belong together. Configured() checks only that the calendar and the user are not empty, and the key for the stored password is built from the user and the server's host. With a new user, a new server and the old calendar, the program counts as configured, looks up the password under the new key and addresses the old calendar with it. The likely outcome is a sync failure that the user cannot connect with a save that was reported as failed days earlier.

Take stored values of User "user1", Calendar "/cal/one" and Interval "15", and a dialog that returns "user2", "/cal/two" and 30. Suppose the write of Calendar fails. Under the present lines the section then holds "user2", "/cal/one" and "15". Under the new lines User is written back to "user1", so the section holds "user1", "/cal/one" and "15", which is what m_values still says.

To put values back I need their previous text, so StoreValues reads all six keys before it writes the first one. I keep the raw text and do not go through LoadValues for this, because loading normalises. If Interval is stored as "abc", LoadValues gives 5, and writing "5" back would change the stored text during an operation that is supposed to change nothing. With the raw text, "abc" comes back as "abc".

One alternative is to write all six values in a single call, which would be the cleanest solution. The interface in MainConfig.h takes one key and one value per call, though, and extending it is a change to another module. Another alternative is to reorder the writes so that Calendar goes last. That makes some mixtures less harmful, but it still leaves a new user stored after a save that failed. Putting the old texts back solves the problem with the calls that are already in use.

Today the key names stand twice, once in LoadValues and once in the list of pairs in StoreValues. Restoring would need the names a third time, and a key forgotten there would silently stay changed. I therefore describe each key once, in the kSyncKeys table, with its name, a function that makes the text to write and a function that takes a stored text back. Loading, storing and restoring all walk through this table, and its order is the order in which the keys are written today.

The table must not change how values are read. The only key with a default of its own is Interval, which falls back to "5" when it is missing. With the table, a missing Interval reads as empty text, toInt reports failure, and the result is again 5. The text "-3" still gives 5 and "0" still gives 0. Insecure stays true only for the exact text "1", and the other keys already read as empty when they are missing.

A key that did not exist before the save needs some thought, because WriteMainConfig offers no way to remove one. Its previous text reads as empty, so restoring writes an empty value. For LoadValues an empty value and a missing key mean the same, including Interval, where both lead to 5. The file may therefore gain an empty entry after a failed first save, but the settings that it describes are unchanged.

PutBack handles only the keys before the one that failed. The failed key itself should still have its old value, since the comment on SettingsNotSavedText states that the old value stays when a setting could not be stored. PutBack first compares the present text with the previous one and skips the write when they are equal. This matters in practice, because often only one or two values differ, and every avoided write is one that cannot fail on a disk that is already in trouble.

Restoring can fail as well, for example when the disk stays full or the folder has become read-only. PutBack does not stop at such a failure. It tries the remaining keys and reports at the end whether all of them came back. If some did not, StoreValues appends a second line to the message, which tells the user that the earlier sync settings could not all be restored and should be checked and saved again. When everything is restored, the message is exactly the one that SettingsNotSavedText gives today.

For callers the contract stays the same: StoreValues returns true when every key is written, returns false otherwise, and touches why only on failure and only when it is not null. The test that calls StoreValues without a why argument therefore keeps working. On success the same six texts are written in the same order as now, and I deliberately do not skip unchanged keys there, so a save of identical values into an unwritable folder still reports its failure.

This does not protect against the process being killed between two writes, because then no code is left to restore anything. Closing that window needs the single write discussed above. OpenSettings needs no new logic, since keeping m_values on failure is now the right counterpart to the restored file. Its comment does have to change, as does the description at the top of the file.

A test should pin down the round trip of all six values first, then the readings of "abc", "-3", "0" and a missing Interval. A failure of the first write should leave the file as it was and return the plain message. The most valuable case is a write that fails part way, with the earlier texts expected back, including an Interval of "abc". That case needs a way to make a later write fail while the earlier ones succeed, which a read-only folder cannot provide, so how to arrange it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Connects the sync engine, the password store and the settings dialog for the rest of the
  * program. The [Sync] values are read through ReadMainConfig at construction and written back
- * through WriteMainConfig after the settings dialog is accepted. The password arrives
+ * through WriteMainConfig after the settings dialog is accepted; when one key cannot be written,
+ * the keys written before it get their previous text back. The password arrives
  * asynchronously from m_secrets, and only then does run() restart the engine with the account and
  * interval. The engine's signals are passed on unchanged, except stateChanged, which becomes
  * statusChanged carrying StatusText(). SyncNow and NoteLocalChange do nothing until run() has set
@@ -14,9 +15,64 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
+#include <iterator>
 
 namespace {
 const QString kSync = QStringLiteral("Sync");
+
+// One key of [Sync]: text gives what is written for the values, take reads a stored text back
+// into them. A missing key is taken as an empty text.
+struct TSyncKey {
+    const char *name;
+    QString (*text)(const TSyncSettingsValues &v);
+    void (*take)(TSyncSettingsValues &v, const QString &text);
+};
+
+// The keys in the order they are written. Loading, storing and putting back all go through this
+// table, so none of them can miss a key that another one knows.
+const TSyncKey kSyncKeys[] = {
+    {"Server", [](const TSyncSettingsValues &v) { return v.server.toString(); },
+     [](TSyncSettingsValues &v, const QString &text) { v.server = QUrl(text); }},
+    {"User", [](const TSyncSettingsValues &v) { return v.user; },
+     [](TSyncSettingsValues &v, const QString &text) { v.user = text; }},
+    {"Calendar", [](const TSyncSettingsValues &v) { return v.calendar.toString(); },
+     [](TSyncSettingsValues &v, const QString &text) { v.calendar = QUrl(text); }},
+    {"CalendarName", [](const TSyncSettingsValues &v) { return v.calendarName; },
+     [](TSyncSettingsValues &v, const QString &text) { v.calendarName = text; }},
+    // A missing key, "abc" and "-3" all give 5, while "0" is kept as 0.
+    {"Interval", [](const TSyncSettingsValues &v) { return QString::number(v.intervalMinutes); },
+     [](TSyncSettingsValues &v, const QString &text) {
+         bool ok = false;
+         const int minutes = text.toInt(&ok);
+         v.intervalMinutes = ok && minutes >= 0 ? minutes : 5;
+     }},
+    // Only the exact text "1" allows plain http; anything else, such as "true", reads as false.
+    {"Insecure",
+     [](const TSyncSettingsValues &v) { return v.insecureAllowed ? QStringLiteral("1") : QStringLiteral("0"); },
+     [](TSyncSettingsValues &v, const QString &text) { v.insecureAllowed = text == QLatin1String("1"); }},
+};
+
+QString ReadKey(const QString &dataDir, const TSyncKey &key)
+{
+    return ReadMainConfig(dataDir, kSync, QString::fromLatin1(key.name), QString());
+}
+
+// Gives the first count keys their texts from before again, the last one first. A key whose text
+// did not change is not written. A key that was missing becomes an empty one, which loads the
+// same. One failure does not stop the others; false: at least one key kept its new text.
+bool PutBack(const QString &dataDir, const QStringList &before, int count)
+{
+    bool all = true;
+    for (int i = count - 1; i >= 0; --i) {
+        const TSyncKey &key = kSyncKeys[i];
+        if (ReadKey(dataDir, key) == before.at(i))
+            continue;
+        if (!WriteMainConfig(dataDir, kSync, QString::fromLatin1(key.name), before.at(i)).ok)
+            all = false;
+    }
+    return all;
+}
 } // namespace
 
 // m_values is loaded in the initializer list, so Configured() already gives its answer before
@@ -64,46 +120,38 @@
     connect(&m_engine, &TSyncEngine::acknowledgedElsewhere, this, &TSyncControl::acknowledgedElsewhere);
 }
 
-// A missing key reads as empty, except Interval, which falls back to "5". For example, "abc" and
-// "-3" both give 5, while "0" is kept as 0. The password is never read here.
+// What a missing or odd text means is settled per key in kSyncKeys. The password is never read
+// here.
 TSyncSettingsValues TSyncControl::LoadValues(const QString &dataDir)
 {
-    auto read = [&](const char *key, const QString &def = {}) {
-        return ReadMainConfig(dataDir, kSync, QString::fromLatin1(key), def);
-    };
     TSyncSettingsValues v;
-    v.server = QUrl(read("Server"));
-    v.user = read("User");
-    v.calendar = QUrl(read("Calendar"));
-    v.calendarName = read("CalendarName");
-    bool ok = false;
-    const int minutes = read("Interval", QStringLiteral("5")).toInt(&ok);
-    v.intervalMinutes = ok && minutes >= 0 ? minutes : 5;
-    // Only the exact text "1" allows plain http; anything else, such as "true", reads as false.
-    v.insecureAllowed = read("Insecure") == QLatin1String("1");
+    for (const TSyncKey &key : kSyncKeys)
+        key.take(v, ReadKey(dataDir, key));
     return v;
 }
 
-// Keys are written one at a time in the listed order, and writing stops at the first failure. If
-// Calendar fails, Server and User are already written and the later keys keep their old values.
-// why is set only on failure, and only when it is non-null.
+// Keys are written one at a time in the order of kSyncKeys, and writing stops at the first
+// failure. If Calendar fails, Server and User get their previous texts back, so the file does not
+// mix two accounts. The texts are kept as stored, not as loaded: an Interval of "abc" comes back
+// as "abc". why is set only on failure, and only when it is non-null.
 bool TSyncControl::StoreValues(const QString &dataDir, const TSyncSettingsValues &v, QString *why)
 {
-    const std::pair<const char *, QString> pairs[] = {
-        {"Server", v.server.toString()},
-        {"User", v.user},
-        {"Calendar", v.calendar.toString()},
-        {"CalendarName", v.calendarName},
-        {"Interval", QString::number(v.intervalMinutes)},
-        {"Insecure", v.insecureAllowed ? QStringLiteral("1") : QStringLiteral("0")},
-    };
-    for (const auto &[key, value] : pairs) {
-        const TWriteResult r = WriteMainConfig(dataDir, kSync, QString::fromLatin1(key), value);
-        if (!r.ok) {
-            if (why)
-                *why = SettingsNotSavedText(r);
-            return false;
+    QStringList before;
+    for (const TSyncKey &key : kSyncKeys)
+        before.append(ReadKey(dataDir, key));
+    const int count = int(std::size(kSyncKeys));
+    for (int i = 0; i < count; ++i) {
+        const TSyncKey &key = kSyncKeys[i];
+        const TWriteResult r = WriteMainConfig(dataDir, kSync, QString::fromLatin1(key.name), key.text(v));
+        if (r.ok)
+            continue;
+        const bool restored = PutBack(dataDir, before, i);
+        if (why) {
+            *why = SettingsNotSavedText(r);
+            if (!restored)
+                *why += QStringLiteral("\n原来的同步设置未能全部恢复，请重新检查并保存。");
         }
+        return false;
     }
     return true;
 }
@@ -162,8 +210,8 @@
         return;
     const TSyncSettingsValues v = dialog.values();
     QString why;
-    // On a store failure m_values keeps the old settings, even though some keys may already be
-    // written.
+    // On a store failure m_values keeps the old settings, and StoreValues has put the old texts
+    // back; why says so when it could not.
     if (!StoreValues(m_dataDir, v, &why)) {
         QMessageBox::warning(parent, QStringLiteral("同步设置"), why);
         return;
